The policy code for archive names and extraction counts spells the same rules out several times. What counts as a separator is defined twice, how a path starts is worked out separately for entry names and for link targets, and the running totals repeat the same overflow test and limit text with small variations. Anyone who adjusts one copy has to find the others. Please restructure this so that the start of a path, the guarded addition and the limit on a running total each have one definition. Every result, message text and counter value must stay as it is.

The need here is about structure, not about results. `windows_prefix_length` declares a local lambda `sep` that tests for '/' and '\\', although `is_separator` in the anonymous namespace already does exactly that. Two definitions of one character class agree only as long as nobody changes one of them alone. The scan up to the next separator is also written three times: for the server and the share in `windows_prefix_length`, and for a component in `split_components`.

The start of a path is the larger duplication. `normalise_entry_name` tests for a leading separator and then for a prefix, while `classify_link_target` works through four conditions on the prefix length and the first character. Both answer the same question about the raw text, but of the two only the link function holds the knowledge that a prefix of length 2 can be a drive or a bare "//". A reader has to reconstruct the possible cases from the order of the returns.

The tally repeats itself in a similar way. `count_symlink`, `count_file`, `add_declared_bytes` and `add_written` each guard an addition against `kU64Max`, then raise the value, then compare it with a limit and build a text. The counters write the guard as an equality with `kU64Max`, and the byte totals write it as a subtraction. For an increment of 1 the two forms mean the same, since a value is greater than `kU64Max - 1` only when it equals `kU64Max`.

For paths I want a small enum, `Start`, and one function, `start_of`, that returns it. There are four values: `Plain`, `Separator`, `Prefix` and `Absolute`. An entry name is acceptable at this stage only if it is `Plain`. A link target needs the finer distinction, because `LinkTarget::Absolute` and `LinkTarget::Outside` are different answers. A boolean helper would serve the name function but would leave the link function with its own conditions, so the enum is the better fit.

`start_of` can be shorter than the four conditions it replaces. If the prefix length is 0, only the first character matters. If a separator follows the prefix, the path is absolute. Otherwise the length decides: a drive always measures 2, and so does a lone "//", so anything longer must be a share. That is why the present extra test of `target[0]` beside `prefix > 2` is not needed, and I state the reason in a comment.

Take the link target "C:x" as an example. Today the prefix length is 2, the character at index 2 is 'x', the `prefix > 2` test fails, and the third test returns `LinkTarget::Outside`. Under the new lines `start_of` finds no separator after the prefix and a length of 2, so it returns `Start::Prefix`, which the switch maps to `LinkTarget::Outside`. For "//server/share" the length is 14, which is the whole text. Both versions therefore skip the separator test and reach `Absolute` because 14 is greater than 2.

Short inputs deserve care. An empty text has prefix length 0 and no first character, so `start_of` checks `empty()` first and returns `Plain`, which lets `normalise_entry_name` go on to report `NameFault::Empty` as it does now. The text "///" measures 3, because the scan steps over one separator after an empty server, so it stays absolute for a link target. A plain "/a" has no prefix and becomes `Start::Separator`, which is `Outside` in both functions.

The scan becomes `component_end`, which returns the index of the next separator or the size of the text. In `windows_prefix_length` it is called once from index 2 for the server and once after the optional step for the share. With "//" the first call starts at the size and returns 2 at once, so the bare case keeps its length. I leave the loop that skips separators in `split_components`, since it exists only once and a helper for it would add a name without removing a copy.

For the tally I considered one function that adds and checks in a single call. It would suit the two counters, but `add_declared_bytes` updates `largest_file_bytes` between the addition and the limit check. A declared size that breaks the limit is therefore recorded as the largest, while one that would overflow is not. A single call would force that update before or after both steps and change `stats()` after a refusal. Two helpers, `add_to` and `check_total`, keep the gap where it is.

`add_written` supports the same split. Between the file's own addition and the overall one stands the comparison with `allowance`, whose text names the entry and gives no numbers. I keep that line as it is and do not stretch `check_total` to cover a second message shape. The order also matters: when the file passes its allowance, `file_bytes` is already raised and `written_` is still untouched, and the new sequence keeps both facts.

The texts are what could most easily go wrong, because they are now assembled from parts. Each one is "archive ", then the name of the total, then either the overflow ending or the limit ending with the two numbers. The byte totals put " bytes" after the numbers and the counters put nothing, so the unit is an optional argument. One irregularity has to survive: the written total overflows under the name 解压体积 but exceeds its limit under 实际解压体积. The two calls in `add_written` therefore pass different names.

With numbers, take a declared total of 90, a new size of 20 and a limit of 100. Today the total becomes 110, the largest size becomes at least 20, and the call fails with "archive 解压体积超过安全上限（110 > 100 bytes）。". Under the new lines `add_to` succeeds and leaves 110, the maximum is updated, and `check_total` builds the same text. If the total were `kU64Max - 10` instead, `add_to` would refuse, and both the total and the largest size would keep their values.

The cost of composed texts is that searching the source for a complete message no longer finds it. I accept that, because the distinctive half of each message is still a literal, either in the helper or at the call. I do not add a table of message templates, since nine calls with a short name are easier to read. The public signatures stay as they are, so the extractor, which calls `normalise_entry_name`, `classify_link_target` and the tally checks, needs no change. The comment at the top of the file has to mention the new division of work.

The existing tests already compare normalised names, link classifications and at least one full limit text, so they cover much of this. What I would still pin down is the boundary between the start kinds: "C:", "C:/", "//", "///" and "//s" as link targets, where the second, fourth and fifth are absolute and the other two are outside. For the tally, a test should check `stats()` after a refused `add_declared_bytes`, once for the limit and once for the overflow, because that difference is the reason for having two helpers.

@@ -1,10 +1,10 @@
 /*
  * Judges archive names and link targets as text, and keeps the running counts that an extraction
- * is held to. The text functions share two helpers, one that measures a Windows prefix and one
- * that cuts a path into components; prefixes and leading separators have to be tested before the
- * cut, because cutting drops them. Only lies_below_link asks the disk. The tally keeps declared
- * and written bytes in separate totals under the same limit, so data that outgrows its declaration
- * is still caught.
+ * is held to. The text functions share two helpers, one that tells how a path starts and one that
+ * cuts it into components; the start has to be judged before the cut, because cutting drops leading
+ * separators. Only lies_below_link asks the disk. The tally makes its additions and its total checks
+ * through one helper each, and keeps declared and written bytes in separate totals under the same
+ * limit, so data that outgrows its declaration is still caught.
  */
 #include "platform/archive_policy.h"
 
@@ -27,8 +27,46 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index of the first separator at or after `i`, or the size of `p` when there is none.
+std::size_t component_end(std::string_view p, std::size_t i) {
+  while (i < p.size() && !is_separator(p[i])) ++i;
+  return i;
+}
+
+// How a path starts. Entry names and link targets are both judged by it.
+enum class Start : std::uint8_t {
+  Plain,      // "a/b", or no text at all
+  Separator,  // "/a": one leading separator, no prefix
+  Prefix,     // a prefix that leads nowhere by itself: "C:x", or a lone "//"
+  Absolute,   // "C:/x", or a share such as "//server/share"
+};
+
+// Needs the raw text, since split_components drops leading separators.
+Start start_of(std::string_view p) {
+  const std::size_t prefix = windows_prefix_length(p);
+  if (prefix == 0) return !p.empty() && is_separator(p[0]) ? Start::Separator : Start::Plain;
+  if (prefix < p.size() && is_separator(p[prefix])) return Start::Absolute;
+  // A drive and a lone "//" measure 2. Only a share is longer, and it holds its own separators.
+  return prefix > 2 ? Start::Absolute : Start::Prefix;
+}
+
 std::string over(std::uint64_t value, std::uint64_t limit) {
   return std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// Adds `n` to `total`, or leaves `total` alone and fails when the sum would not fit. Compared by
+// subtraction, because the sum itself would wrap round to a small number and pass. `what` names
+// the total in the text.
+Status add_to(std::uint64_t& total, std::uint64_t n, std::string_view what) {
+  if (total > kU64Max - n) return fail("archive " + std::string(what) + "计算溢出。");
+  total += n;
+  return {};
+}
+
+// A total may reach its limit but not pass it. `unit` follows the two numbers in the text.
+Status check_total(std::uint64_t total, std::uint64_t limit, std::string_view what, std::string_view unit = {}) {
+  if (total <= limit) return {};
+  return fail("archive " + std::string(what) + "超过安全上限（" + over(total, limit) + std::string(unit) + "）。");
 }
 
 }  // namespace
@@ -45,14 +83,11 @@
 // "\\server\share\x" gives 14: the scan stops at the separator after the share and leaves it for
 // the caller to test. "C:x" gives 2 although no separator follows, and so does a lone "//".
 std::size_t windows_prefix_length(std::string_view p) {
-  const auto sep = [](char c) { return c == '/' || c == '\\'; };
   if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') return 2;
-  if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
-    std::size_t i = 2;
-    while (i < p.size() && !sep(p[i])) ++i;  // server
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    std::size_t i = component_end(p, 2);  // server
     if (i < p.size()) ++i;
-    while (i < p.size() && !sep(p[i])) ++i;  // share
-    return i;
+    return component_end(p, i);  // share
   }
   return 0;
 }
@@ -65,7 +100,7 @@
   while (i < p.size()) {
     while (i < p.size() && is_separator(p[i])) ++i;
     const std::size_t start = i;
-    while (i < p.size() && !is_separator(p[i])) ++i;
+    i = component_end(p, i);
     if (i > start) out.push_back(p.substr(start, i - start));
   }
   return out;
@@ -74,8 +109,7 @@
 std::expected<std::string, NameFault> normalise_entry_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::unexpected(NameFault::Outside);
   // Tested on the raw name, since the split would turn "/a" into a harmless looking "a".
-  if (!name.empty() && is_separator(name[0])) return std::unexpected(NameFault::Outside);
-  if (windows_prefix_length(name) > 0) return std::unexpected(NameFault::Outside);
+  if (start_of(name) != Start::Plain) return std::unexpected(NameFault::Outside);
   std::vector<std::string_view> kept;
   for (std::string_view c : split_components(name)) {
     // Refused even where it would stay inside, as in "a/../b", so a kept name never has to be
@@ -91,13 +125,15 @@
 }
 
 LinkTarget classify_link_target(std::string_view link_path, std::string_view target, bool from_link_folder) {
-  const std::size_t prefix = windows_prefix_length(target);
-  if (prefix > 0 && prefix < target.size() && is_separator(target[prefix])) return LinkTarget::Absolute;
-  // A share prefix holds its own separators: "\\server\share\x" is absolute too.
-  if (prefix > 2 && is_separator(target[0])) return LinkTarget::Absolute;
-  // Left over here are a drive with no separator after it, such as "C:x", and a bare "//".
-  if (prefix > 0) return LinkTarget::Outside;
-  if (!target.empty() && is_separator(target[0])) return LinkTarget::Outside;
+  switch (start_of(target)) {
+    case Start::Absolute:
+      return LinkTarget::Absolute;
+    case Start::Prefix:
+    case Start::Separator:
+      return LinkTarget::Outside;
+    case Start::Plain:
+      break;
+  }
   // Components act as a stack. For the link "a/b/l" it starts as a, b: "../c" ends as a, c
   // (Inside), "../.." empties it (AtRoot), and a third ".." finds nothing to pop (Outside).
   std::vector<std::string_view> resolved;
@@ -134,21 +170,13 @@
 // The count is raised before it is compared, so it stays raised after a refusal. A limit of 0
 // allows none; it does not mean unlimited.
 Status ExtractionTally::count_symlink() {
-  if (stats_.symlink_count == kU64Max) return fail("archive symlink 数计算溢出。");
-  ++stats_.symlink_count;
-  if (stats_.symlink_count > limits_.max_symlink_count) {
-    return fail("archive symlink 数超过安全上限（" + over(stats_.symlink_count, limits_.max_symlink_count) + "）。");
-  }
-  return {};
+  if (auto ok = add_to(stats_.symlink_count, 1, "symlink 数"); !ok) return ok;
+  return check_total(stats_.symlink_count, limits_.max_symlink_count, "symlink 数");
 }
 
 Status ExtractionTally::count_file() {
-  if (stats_.file_count == kU64Max) return fail("archive 文件数计算溢出。");
-  ++stats_.file_count;
-  if (stats_.file_count > limits_.max_file_count) {
-    return fail("archive 文件数超过安全上限（" + over(stats_.file_count, limits_.max_file_count) + "）。");
-  }
-  return {};
+  if (auto ok = add_to(stats_.file_count, 1, "文件数"); !ok) return ok;
+  return check_total(stats_.file_count, limits_.max_file_count, "文件数");
 }
 
 Status ExtractionTally::check_file_size(std::string_view name, std::uint64_t size) const {
@@ -160,30 +188,20 @@
 }
 
 Status ExtractionTally::add_declared_bytes(std::uint64_t size) {
-  // Compared by subtraction, because the sum itself would wrap round to a small number and pass.
-  if (stats_.unpacked_size_bytes > kU64Max - size) return fail("archive 解压体积计算溢出。");
-  stats_.unpacked_size_bytes += size;
+  if (auto ok = add_to(stats_.unpacked_size_bytes, size, "解压体积"); !ok) return ok;
+  // Between the two steps, so a size that breaks the limit is still recorded as the largest.
   stats_.largest_file_bytes = std::max(stats_.largest_file_bytes, size);
-  if (stats_.unpacked_size_bytes > limits_.max_unpacked_bytes) {
-    return fail("archive 解压体积超过安全上限（" + over(stats_.unpacked_size_bytes, limits_.max_unpacked_bytes) +
-                " bytes）。");
-  }
-  return {};
+  return check_total(stats_.unpacked_size_bytes, limits_.max_unpacked_bytes, "解压体积", " bytes");
 }
 
 // The file's own count is settled first: with 90 bytes so far, 20 more and an allowance of 100,
 // `file_bytes` becomes 110 and the call fails before the overall total is touched.
 Status ExtractionTally::add_written(std::string_view name, std::uint64_t& file_bytes, std::uint64_t n,
                                     std::uint64_t allowance) {
-  if (file_bytes > kU64Max - n) return fail("archive 单文件体积计算溢出。");
-  file_bytes += n;
+  if (auto ok = add_to(file_bytes, n, "单文件体积"); !ok) return ok;
   if (file_bytes > allowance) return fail("archive 单文件超过声明或安全上限: " + std::string(name));
-  if (written_ > kU64Max - n) return fail("archive 解压体积计算溢出。");
-  written_ += n;
-  if (written_ > limits_.max_unpacked_bytes) {
-    return fail("archive 实际解压体积超过安全上限（" + over(written_, limits_.max_unpacked_bytes) + " bytes）。");
-  }
-  return {};
+  if (auto ok = add_to(written_, n, "解压体积"); !ok) return ok;
+  return check_total(written_, limits_.max_unpacked_bytes, "实际解压体积", " bytes");
 }
 
 }  // namespace velmora::archives
